The start-up tests leave stretches of start-up unchecked. While the player service is still setting up, the game runs without being watched, so a step that comes too early can go unnoticed. A denied notification permission is said to change nothing, yet only the moment the game is ready is compared. The two failing start-ups each check a different part of what stopping means. We want the wait observed, including one longer than the whole timeline, successful start-ups held to the full timeline, and both failures held to the same complete stopped state.

The tests here describe start-up as a timeline: a `Timeline` holds the scene time of each visible step, with -1 for a step that has not happened, and `Watch` fills it frame by frame. That is a good instrument, but the tests use it unevenly. The main test compares every field, the others compare one to three, and the period before the set-up ends is not recorded at all.

The wait is the clearest gap. The main test calls `world.StepSeconds(1.0)` with a comment saying that nothing moves on meanwhile, and then checks that `player.stages` is empty and that one graph cell is still walkable. Neither check concerns the loading canvas, the fader, the input block or the location event. Watching begins only after `player.Finish()`, so something that happens briefly during that second and is undone before it ends leaves no trace in the `Timeline`.

The denied permission case has a similar problem. Its name promises that the denial changes nothing, but its only check is that `gameIsReady` equals `player.setupEndedAt + 2.5`. If the denial delayed the fader or left input blocked, that one value could still be right and the test would pass. The watch in that test lasts 3.0 seconds, and the last step of the timeline ends about 2.7 seconds after the set-up, so the data for the full comparison is already collected there.

The failing cases are incomplete in different ways. The failed set-up checks the error text, the canvas, the empty stage list and the exit code, but not the location event, the ready message, the fader or the current stage. The missing stage case does check the location event, the ready message and the current stage, but it compares the error text without asking whether the text is active. Both failures probably go through `StartUpFailed`, which is declared as stopping start-up for good, showing the reason on the loading screen and exiting with 1, so they should meet one shared expectation.

I could copy the missing checks into each test, but that would leave the tests free to drift apart. Instead I put the expectations into the `StartUp` fixture next to `Watch`, as four small members. `ExpectCovered` says that no step came and that there is no stage, `ExpectNoStepFor` watches a wait and applies it, `ExpectUncovered` holds the successful timeline, and `ExpectStopped` holds the failed one. The expected times then stand in one place.

A new field, `errorShown`, completes the record. `Watch` notes the first frame in which `ErrorText` is active in the hierarchy. I use `activeInHierarchy` and not `activeSelf` because a message under a hidden canvas is not something the player can read. A successful start-up must leave the field at -1, which is stronger than looking at the object once when the test ends, because a message that flashes up and goes away is now caught as well.

For a failure I require `errorShown` to be no earlier than `setupEndedAt`, and not equal to it. The successful case shows that the stage is handed over in the very frame in which the set-up ends, so equality is likely for the error as well. Still, whether the loading screen shows a reason at once or on its next update is its own business, and the test has no reason to fix that. Before making the comparison I assert that `setupEndedAt` is at least 0, because otherwise two values of -1 would satisfy it.

With numbers, take a set-up that ends at 1.25 s. `ExpectUncovered` then wants the location opened at 1.75, the canvas hidden at 2.75 with a full bar, and the ready message at 3.75. The fader first moves one frame later, at 3.765625, since a frame is 1/64 s, and it is gone somewhere from 3.95 up to but not including 3.965625. Input is blocked from 1.75 until the fader is gone. These are the offsets and bounds the main test uses today, and I carry them over without loosening any of them.

Now suppose the fader began to lift at 2.5 s after a failed set-up and exposed a game that has no stage. Under the present lines that test passes, because it looks only at the text, the canvas, the empty stage list and the exit code. Under the new ones `faderMoved` is 2.5 where `ExpectCovered` wants a negative value, so the test fails and points at the right field.

`ExpectUncovered` reads `setupEndedAt` from the player service itself and does not take it as a parameter. That keeps the calls short, and it also avoids a trap: if someone passed `Watch(3.0)` and `player.setupEndedAt` in one call, the order in which the arguments are evaluated is unspecified, and the time might be read while it is still -1. The main test keeps its local `T` for the stage hand-over and for the check that the set-up ended after 1.0, but its local `dt` loses its last use and goes.

The wait deserves one case of its own. One second is shorter than most of the timeline, so I add a test whose set-up runs for 4.0 seconds, longer than the 2.7 seconds or so that uncovering takes. Nothing may happen in that time, and once the set-up ends the same offsets must hold from that later moment. A delay counted by mistake from the loading of the scene would run out during this wait and be caught there directly.

The failed set-up also gets a watched second before it ends. The fake service reads `failWith` only after its wait, so setting the reason early must have no visible effect until `Finish()`. `ExpectNoStepFor` therefore also demands that no error is shown and that the exit code is still 0. This separates a failure that is reported when it happens from one that is somehow reported in advance.

Replacing `StepSeconds(1.0)` with a watched second should not disturb the main test. `Watch` steps the same world at `TestWorld::kDt`, and one second is exactly 64 of those frames, so the rock placed earlier meets the same amount of waiting. The checks on `player.stages` and the walkable cell stay where they are, directly after the wait and before `Finish()`, because the graph check says something the timeline cannot.

Nothing outside the tests has to change, and everything the expectations read is available through the fixture or the engine's public headers. Existing checks either stay in place or move into a shared expectation with the same values and the same message texts. The `The game cannot start: ` prefix is written once in `ExpectStopped`, and each failing test supplies only its own reason, so the complete text is still compared. If the timeline is changed on purpose later, the expected times need updating in one place.

@@ -26,6 +26,7 @@
 struct Timeline {
     double locationOpened = -1, canvasHidden = -1, gameIsReady = -1, faderMoved = -1, faderGone = -1;
     double inputBlocked = -1, inputBack = -1;
+    double errorShown = -1;  // only when start-up stops
     float fillWhenHidden = -1.f;
 };
 
@@ -56,8 +57,60 @@
             const bool blocked = engine::EventSystem::Get().inputBlocked();
             first(t.inputBlocked, blocked);
             first(t.inputBack, t.inputBlocked >= 0 && !blocked);
+            first(t.errorShown, Object("LoadingScreen/LoadingCanvas/ErrorText").activeInHierarchy());
         }
         return t;
+    }
+
+    // No step towards the game came: it is still covered, and there is no stage.
+    void ExpectCovered(const Timeline& t) {
+        EXPECT_LT(t.locationOpened, 0);
+        EXPECT_LT(t.canvasHidden, 0);
+        EXPECT_LT(t.gameIsReady, 0);
+        EXPECT_LT(t.faderMoved, 0);
+        EXPECT_LT(t.faderGone, 0);
+        EXPECT_LT(t.inputBlocked, 0);
+        EXPECT_TRUE(Find<FakePlayerLogic>().stages.empty());
+        EXPECT_EQ(Find<GameController>().CurStage(), nullptr);
+    }
+
+    // Watches `seconds` of the player service's set-up: nothing moves on, and nothing has failed.
+    void ExpectNoStepFor(double seconds) {
+        const Timeline t = Watch(seconds);
+        ExpectCovered(t);
+        EXPECT_LT(t.errorShown, 0);
+        EXPECT_EQ(engine::Application::exitCode(), 0);
+    }
+
+    // The whole timeline of a start-up that succeeds, counted from the end of the set-up.
+    void ExpectUncovered(const Timeline& t) {
+        const double T = Find<FakePlayerLogic>().setupEndedAt;
+        ASSERT_GE(T, 0);
+        const double dt = TestWorld::kDt;
+        EXPECT_DOUBLE_EQ(t.locationOpened, T + 0.5);
+        EXPECT_DOUBLE_EQ(t.canvasHidden, T + 1.5);
+        EXPECT_FLOAT_EQ(t.fillWhenHidden, 1.f);
+        EXPECT_DOUBLE_EQ(t.gameIsReady, T + 2.5);
+        // The fader's hide is asked with a 2 s delay: it covers until T + 2.5 and is gone 0.2 s later;
+        // input stays blocked from the request to the end of the fade.
+        EXPECT_DOUBLE_EQ(t.inputBlocked, T + 0.5);
+        EXPECT_DOUBLE_EQ(t.faderMoved, T + 2.5 + dt);
+        EXPECT_GE(t.faderGone, T + 2.7 - 1e-9);
+        EXPECT_LT(t.faderGone, T + 2.7 + dt);
+        EXPECT_DOUBLE_EQ(t.inputBack, t.faderGone);
+        EXPECT_LT(t.errorShown, 0);
+    }
+
+    // Start-up stopped for good once the set-up ended: covered, with the reason on the loading screen.
+    void ExpectStopped(const Timeline& t, const std::string& reason) {
+        const double T = Find<FakePlayerLogic>().setupEndedAt;
+        ASSERT_GE(T, 0);
+        ExpectCovered(t);
+        EXPECT_GE(t.errorShown, T);
+        auto& text = *Object("LoadingScreen/LoadingCanvas/ErrorText").GetComponent<engine::Text>();
+        EXPECT_TRUE(text.gameObject().activeInHierarchy());
+        EXPECT_EQ(text.text(), "The game cannot start: " + reason);
+        EXPECT_EQ(engine::Application::exitCode(), 1);
     }
 };
 
@@ -87,14 +140,13 @@
     world.Create("Rock").AddComponent<engine::BoxCollider>();
     world.scene().Find("Rock")->transform().SetPosition({2.5f, 0.f, 2.5f});
 
-    world.StepSeconds(1.0);  // the player service takes its time; nothing moves on meanwhile
+    ExpectNoStepFor(1.0);  // the player service takes its time; nothing moves on meanwhile
     EXPECT_TRUE(player.stages.empty());
     EXPECT_TRUE(graphs.GetGraph(0)->IsWalkable(2, 2));
     player.Finish();
     Timeline t = Watch(3.5);
     const double T = player.setupEndedAt;
     ASSERT_GT(T, 1.0);
-    const double dt = TestWorld::kDt;
 
     // The stage is built and handed to the player service in the frame its set-up ends.
     EXPECT_DOUBLE_EQ(player.stageHandedAt, T);
@@ -105,17 +157,7 @@
     EXPECT_NE(ICampStage::Of(controller.CurStage())->GetStage3d(), nullptr);
     EXPECT_FALSE(graphs.GetGraph(0)->IsWalkable(2, 2));
 
-    EXPECT_DOUBLE_EQ(t.locationOpened, T + 0.5);
-    EXPECT_DOUBLE_EQ(t.canvasHidden, T + 1.5);
-    EXPECT_FLOAT_EQ(t.fillWhenHidden, 1.f);
-    EXPECT_DOUBLE_EQ(t.gameIsReady, T + 2.5);
-    // The fader's hide is asked with a 2 s delay: it covers until T + 2.5 and is gone 0.2 s later;
-    // input stays blocked from the request to the end of the fade.
-    EXPECT_DOUBLE_EQ(t.inputBlocked, T + 0.5);
-    EXPECT_DOUBLE_EQ(t.faderMoved, T + 2.5 + dt);
-    EXPECT_GE(t.faderGone, T + 2.7 - 1e-9);
-    EXPECT_LT(t.faderGone, T + 2.7 + dt);
-    EXPECT_DOUBLE_EQ(t.inputBack, t.faderGone);
+    ExpectUncovered(t);
 
     EXPECT_TRUE(player.operation->IsDone());
     EXPECT_EQ(controller.CurrentState(), GameState::Location);
@@ -130,15 +172,12 @@
     auto& player = Find<FakePlayerLogic>();
     player.failWith = "Items.json: is not valid JSON (at byte 202)";
     world.Step();
+    ExpectNoStepFor(1.0);  // no reason is shown before the set-up ends
     player.Finish();
     Timeline t = Watch(4.0);
 
-    auto& text = *Object("LoadingScreen/LoadingCanvas/ErrorText").GetComponent<engine::Text>();
-    EXPECT_TRUE(text.gameObject().activeInHierarchy());
-    EXPECT_EQ(text.text(), "The game cannot start: the player service's set-up failed: Items.json: is not valid JSON (at byte 202)");
-    EXPECT_LT(t.canvasHidden, 0);
-    EXPECT_TRUE(player.stages.empty());  // nothing is built over data that could not be read
-    EXPECT_EQ(engine::Application::exitCode(), 1);
+    // Nothing is built over data that could not be read.
+    ExpectStopped(t, "the player service's set-up failed: Items.json: is not valid JSON (at byte 202)");
 }
 
 TEST_F(StartUp, ADeniedNotificationPermissionChangesNothing) {
@@ -148,7 +187,21 @@
     world.Step();
     player.Finish();
     Timeline t = Watch(3.0);
-    EXPECT_DOUBLE_EQ(t.gameIsReady, player.setupEndedAt + 2.5);
+    ExpectUncovered(t);
+}
+
+TEST_F(StartUp, ASetUpLongerThanTheWholeTimelineHoldsEveryStepUntilItEnds) {
+    ASSERT_TRUE(Load());
+    auto& player = Find<FakePlayerLogic>();
+    world.Step();
+    ExpectNoStepFor(4.0);
+    EXPECT_TRUE(player.SetupProcessingNow());
+
+    player.Finish();
+    Timeline t = Watch(3.0);
+    EXPECT_GT(player.setupEndedAt, 4.0);
+    EXPECT_DOUBLE_EQ(player.stageHandedAt, player.setupEndedAt);
+    ExpectUncovered(t);
 }
 
 TEST_F(StartUp, AStageNameWithoutTemplatesStopsWithAnErrorNamingTheStage) {
@@ -161,14 +214,7 @@
 
     EXPECT_TRUE(LogCapture::Contains(engine::LogLevel::Error, "Cannot create stage 'Nowhere': no template 'Nowhere_3d'"));
     EXPECT_TRUE(LogCapture::Contains(engine::LogLevel::Error, "The game cannot start: there is no stage 'Nowhere'"));
-    // The player service's scene set-up, which needs a stage, is never started with none.
-    EXPECT_TRUE(player.stages.empty());
-    EXPECT_EQ(Find<GameController>().CurStage(), nullptr);
-    EXPECT_LT(t.locationOpened, 0);
-    EXPECT_LT(t.gameIsReady, 0);
-    EXPECT_LT(t.canvasHidden, 0);  // the loading screen stays up over the covered game
-    // and says why, and a run without a window fails
-    EXPECT_EQ(Object("LoadingScreen/LoadingCanvas/ErrorText").GetComponent<engine::Text>()->text(),
-              "The game cannot start: there is no stage 'Nowhere'");
-    EXPECT_EQ(engine::Application::exitCode(), 1);
-}
+    // The player service's scene set-up, which needs a stage, is never started with none. The
+    // loading screen stays up over the covered game and says why, and a run without a window fails.
+    ExpectStopped(t, "there is no stage 'Nowhere'");
+}
